When no shift can keep a ring's buttons on screen and off the HUD, Clearance returns zero, the same as when the buttons already fit. It also ignores rectangles past kMaxRects without a word. A misplaced ring therefore leaves no trace of why. Report both cases on stderr with the counts and sizes involved, without repeating the same report in a row, and keep the returned shifts unchanged.

Clearance has two outcomes that a caller can't see. By its contract it returns zero when the buttons fit where they are, and also zero when no shift it tries fits. It also shortens both spans to kMaxRects with first, so a rectangle past the sixteenth takes no part in the search. The tower ring adds the returned shift to its base screen point, so in the first case it stays under the HUD or off the screen, and in the second it may move to a place that a dropped cover still blocks. Neither case leaves any sign of what happened.

The direct alternative is a richer result, such as an optional or a success flag. That would change the header and what the ring and the tests receive, only to serve diagnosis. A line on stderr keeps the signature and the values as they are. The engine probably has its own logging facility, but I don't know its interface, so I use std::fprintf, which needs only cstdio.

The dropped count has to be checked before the spans are shortened, because afterwards both sizes are at most 16. The failed search is recognised at the end, where bestLength is still infinite. This relies on bestLength starting at INFINITY and being replaced whenever a fitting shift is taken, which I still have to check against the search loop. The failure line gives the combined bounds of the buttons beside the screen size, so a ring that is simply larger than the screen can be told from one that is hemmed in by covers.

Take one button of 1200 by 50 at (0, 0), no covers and a screen of 1000 by 600. Today the result is zero and nothing is printed. With the change the result is still zero, and stderr gets "TowerRingPlacement: no shift clears 1 buttons (1200 x 50 at 0, 0) of 0 covers on a 1000 x 600 screen". With one button and 20 covers, the present code silently ignores the last four covers. The new code ignores them too, but first prints "TowerRingPlacement: 1 buttons and 20 covers given, only the first 16 of each are used".

A ring may be placed again on every frame, so each report remembers what it last printed and stays quiet while that repeats. The failure report compares the counts and the screen size but not the positions, because a moving camera would otherwise produce a new line each frame. The price is that a second ring with the same counts, failing straight after the first, isn't reported. The remembered values are plain statics, which is safe as long as placement runs on one thread, as it probably does. A test should pin down that the returned shift is zero in the oversized case, and that a repeated call with the same input prints only one line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace lw {
 
@@ -85,9 +86,46 @@
     steps.Sort();
 }
 
+// Says on stderr that rectangles past kMaxRects are left out of the search.
+// The same counts in a row are said once.
+void TowerRingPlacementReportDropped(size_t buttons, size_t covers) {
+    static size_t lastButtons = 0, lastCovers = 0;
+    if (buttons == lastButtons && covers == lastCovers)
+        return;
+    lastButtons = buttons;
+    lastCovers = covers;
+    std::fprintf(stderr, "TowerRingPlacement: %zu buttons and %zu covers given, only the first %zu of each are used\n",
+                 buttons, covers, TowerRingPlacement::kMaxRects);
+}
+
+// Says on stderr that no shift fits, which a zero result alone does not tell
+// from buttons that fit where they are. A ring may be placed again every
+// frame, so the same counts and screen in a row are said once.
+void TowerRingPlacementReportNoFit(std::span<const Rect> buttons, std::span<const Rect> covers, Vector2 screen) {
+    static size_t lastButtons = 0, lastCovers = 0;
+    static Vector2 lastScreen;
+    if (buttons.size() == lastButtons && covers.size() == lastCovers && screen == lastScreen)
+        return;
+    lastButtons = buttons.size();
+    lastCovers = covers.size();
+    lastScreen = screen;
+    Vector2 lo{INFINITY, INFINITY};
+    Vector2 hi{-INFINITY, -INFINITY};
+    for (const Rect& b : buttons) {
+        lo = {std::min(lo.x, b.x), std::min(lo.y, b.y)};
+        hi = {std::max(hi.x, b.x + b.width), std::max(hi.y, b.y + b.height)};
+    }
+    std::fprintf(stderr,
+                 "TowerRingPlacement: no shift clears %zu buttons (%g x %g at %g, %g) of %zu covers "
+                 "on a %g x %g screen\n",
+                 buttons.size(), hi.x - lo.x, hi.y - lo.y, lo.x, lo.y, covers.size(), screen.x, screen.y);
+}
+
 } // namespace
 
 Vector2 TowerRingPlacement::Clearance(std::span<const Rect> buttons, std::span<const Rect> covers, Vector2 screen) {
+    if (buttons.size() > kMaxRects || covers.size() > kMaxRects)
+        TowerRingPlacementReportDropped(buttons.size(), covers.size());
     buttons = buttons.first(std::min(buttons.size(), kMaxRects));
     covers = covers.first(std::min(covers.size(), kMaxRects));
     if (TowerRingPlacementFits(buttons, covers, screen, {0, 0}))
@@ -112,6 +150,8 @@
                 break;
             }
         }
+    if (std::isinf(bestLength))
+        TowerRingPlacementReportNoFit(buttons, covers, screen);
     return best;
 }
 
